When a host name has several addresses and the first one never answers, TSock waits for the system to give up on it before it tries the next. With Linux defaults that takes about two minutes, although another address might accept at once. While other addresses are still to be tried, a silent one should hold them up for only a few seconds. It must not lose its chance, though: if no other address connects, it should be tried again with the system's full wait, and the error reported is then that of this last attempt. Hosts with one address must behave as today.

Open() resolves the host into m_candidates, resets m_nextCandidate to 0 and calls connectNext(). That function walks the list and returns 0 as soon as one ::connect() either succeeds or leaves errno at EINPROGRESS. From then on the socket only waits for write readiness, and finishConnect() reads SO_ERROR when the readiness comes. An address that refuses is therefore handled well, because the refusal makes the socket ready and the next address gets its turn.

An address that stays silent is handled badly. No readiness arrives until the kernel stops repeating its connection request, which with Linux defaults takes about two minutes. During that time the remaining entries of m_candidates are not touched. A host with one dead address listed before a working one looks unreachable to a player, even though the code already holds the address that would work.

Take two addresses, A silent and B accepting. Under the present lines connectNext() takes A, m_nextCandidate becomes 1, ::connect() gives EINPROGRESS and the function returns 0. B is only tried once SO_ERROR yields ETIMEDOUT for A. What is missing is a limit on how long A may keep its turn while B is waiting.

The place for that limit is connectNext(), because each attempt starts there, whether it comes from Open() or from finishConnect(). When an attempt has started and another candidate remains, I start a single-shot timer of 4000 ms. With Linux defaults a lost request is repeated at least twice within that time, so ordinary packet loss does not cost an address its first turn. If the timer finds the same attempt still undecided, it calls connectNext() again, which already replaces the handle for the new attempt.

Simply abandoning A would be a regression for a peer that is slow but alive: today it connects after six or seven seconds, and it would then never connect if B fails. So the timer appends A to the end of m_candidates before moving on. A second turn gets no timer, so it has the system's full wait, exactly as every attempt has now. Running attempts in parallel would also preserve A's chance, but it needs several handles and notifiers at once, while the class is built around the single m_fd.

The list must not grow for ever. I recognise a first turn by m_candidates.indexOf(candidate) being equal to the current index. With A and B both silent, the list becomes A, B, A and then A, B, A, B. At index 2 indexOf() gives 0 for A, so no timer starts there, and the same holds for B at index 3. Each distinct address is thus appended at most once, and the sequence ends after the two full waits.

With A silent and B accepting, the new lines behave as follows. After 4000 ms the timer finds no outcome, the list becomes A, B, A while m_nextCandidate is still 1, and connectNext() takes B and raises it to 2. B connects, so OnConnect comes about four seconds after Open(). The third entry is never used.

A silent and B refusing is the case where callers notice a difference beyond timing. Today the Error report carries B's refusal, because B is tried last. Afterwards B is refused soon after the four seconds, A is tried again, and if it stays silent the report is A's timeout. That still matches what tsock.h promises for Open(), namely that the error is that of the last address tried. When every address is silent, the final failure comes about four seconds later per address than it does now, which I accept in exchange for reaching the working ones early.

A timer that outlives its attempt must do nothing. It compares m_generation and m_connecting, the same pair that the deferred failure in Open() already relies on, and also requires m_nextCandidate to be exactly one past its own index. If A is refused after one second and B takes over, m_nextCandidate has moved on and A's timer is ignored. I infer that Close() changes at least one of the first two values, since the existing deferred call would otherwise have the same problem. Passing this as the context object cancels the timer when the socket is destroyed.

There is also a race at the end of the four seconds: the connection may have just completed or failed while its write notification is still queued. Dropping the handle then would throw away a good connection, or repeat an address that has already refused. Reading SO_ERROR would consume the error that finishConnect() needs, so I ask poll() for POLLOUT with a timeout of 0 instead. It changes nothing on the socket and also reports error conditions. If it reports anything, the timer returns and leaves the outcome to the notifier.

The timer becomes a third caller of connectNext(), and on success each caller would need the same watch(false, true). I move that call into connectNext(), so that an attempt in progress is always being watched and no caller can forget it. Open() and finishConnect() become shorter and keep their behaviour. Open() still returns m_connected, which matters because TSockConnection derives its own connecting flag from that result.

If the timer's call to connectNext() returns an error, the timer must end in failConnection(), just as finishConnect() does. That runs report handlers from the event loop, so I wrap the call in uncaughterror::guard(). This can happen when the remaining attempts all fail immediately, for instance when no new handle can be created. The attempt to A that was still pending is then given up as well, which seems right once the process cannot open sockets.

A test should pin down that a silent address followed by a listening one connects well before the system's timeout, and that bytes passed to Send() in the meantime arrive. A second test should have the other address refuse and check that the silent one is tried again. Silence can probably be simulated locally with a listener whose backlog is full, though that has to be checked against the fixture. The tests with one address should pass unchanged, because the timer only starts when another candidate remains. It also has to be checked whether an upper layer applies a connect timeout of its own shorter than four seconds, as that would hide the improvement.

@@ -11,12 +11,35 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace morlu {
 
 using tsockdetail::call;
+
+namespace {
+
+/**
+ * How long an address may stay silent on its first turn while others are still to be tried. With
+ * Linux defaults a lost connection request is repeated at least twice within this time.
+ */
+constexpr int kFirstTurnMs = 4000;
+
+/**
+ * Whether the system already knows how the attempt on this handle ended, well or badly. Takes nothing
+ * from the handle: the error, if any, stays for finishConnect().
+ */
+bool outcomeKnown(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+} // namespace
 
 bool TSock::Open()
 {
@@ -33,11 +56,8 @@
     m_nextCandidate = 0;
     m_connecting = true;
     const int err = connectNext();
-    if (err == 0) {
-        // Complete or not, the outcome is taken from the first write readiness, as for a slow peer.
-        watch(false, true);
+    if (err == 0)
         return m_connected;
-    }
     // Refused at once: deliver the failure the way a late one arrives, from the event loop.
     watch(false, false);
     const quint64 generation = m_generation;
@@ -48,12 +68,18 @@
     return m_connected;
 }
 
+// Starts an attempt on the next address that allows one and waits for its outcome (returns 0), or
+// returns the error of the last address when none is left. An address that stays silent while others
+// wait gives way to them after a short first turn and is tried once more, without that limit, at the
+// end of the list.
 int TSock::connectNext()
 {
     int err = EHOSTUNREACH;
     while (m_nextCandidate < m_candidates.size()) {
+        const qsizetype turn = m_nextCandidate++;
+        const QString candidate = m_candidates.at(turn);
         const std::optional<socklookup::SocketAddress> address =
-            socklookup::socketAddress(m_candidates.at(m_nextCandidate++), m_connectPort);
+            socklookup::socketAddress(candidate, m_connectPort);
         if (!address)
             continue;
         // Every attempt gets a fresh handle of the address's family; a failed one cannot be reused.
@@ -74,9 +100,32 @@
             applyKeepAlive();
         tsockdetail::disableNagle(m_fd);
         m_handleTried = true;
-        if (::connect(m_fd, address->data(), address->length) == 0 || errno == EINPROGRESS)
-            return 0;
-        err = errno;
+        if (::connect(m_fd, address->data(), address->length) != 0 && errno != EINPROGRESS) {
+            err = errno;
+            continue;
+        }
+        // Complete or not, the outcome is taken from the first write readiness, as for a slow peer.
+        watch(false, true);
+        const bool othersWait = m_nextCandidate < m_candidates.size();
+        const bool firstTurn = m_candidates.indexOf(candidate) == turn;
+        if (othersWait && firstTurn) {
+            const quint64 generation = m_generation;
+            QTimer::singleShot(kFirstTurnMs, this, [this, generation, turn, candidate] {
+                // Only for the attempt it was started with, and only while that one is undecided.
+                if (generation != m_generation || !m_connecting || m_nextCandidate != turn + 1)
+                    return;
+                // An outcome that has just come in is on its way as write readiness.
+                if (outcomeKnown(m_fd))
+                    return;
+                m_candidates.append(candidate);
+                uncaughterror::guard([this] {
+                    const int next = connectNext();
+                    if (next != 0)
+                        failConnection(next);
+                });
+            });
+        }
+        return 0;
     }
     return err;
 }
@@ -90,12 +139,9 @@
     if (err != 0) {
         // The next address of the host, if any, before giving up.
         if (m_nextCandidate < m_candidates.size()) {
-            const int next = connectNext();
-            if (next == 0) {
-                watch(false, true);
+            err = connectNext();
+            if (err == 0)
                 return;
-            }
-            err = next;
         }
         failConnection(err);
         return;
